The save-profile dialog can be confirmed with OK, with Enter in the name field or by activating a list row, but its tests try Enter and activation only with names whose displayed and English forms are equal. A lost translation on either path would go unnoticed. Please cover the translated new-project profile confirmed by Enter, by activation, and by OK when the dialog opens with it. Also check that Enter refuses the empty name and the English factory name, and that whichever of picking and typing comes last decides the result. Existing checks must stay.

The dialog returns two names, `m_profile` as displayed and `m_englishProfile` as stored, and there are several ways to confirm them. The user can press OK, press Enter in the name field, or activate a row of the list. If one of these paths skipped the mapping from the displayed name to the English one, settings would probably be saved under a translated group name. The tests should therefore check both names on each of these paths, with a profile whose two names differ.

At present the Enter and activation paths do not get such a name. The Enter test types "Evening light", and its own comment says that a new name has no translation, so both results are equal. The picking test activates row 2, "Other", without installing German first, so again the two fields hold the same text. Both tests are correct, but they cannot tell a mapped name from an unmapped one.

Take "Evening light" as an example. With Enter, `m_profile` is "Evening light" and the English form is the same, so a handler that copied the field's text into both members would pass. Now take `octest::kGermanNewProject` in a German dialog. `m_profile` must stay the German text, while `m_englishProfile` must be "New project default settings". The same careless handler fails there, and that difference is what the new cases rely on.

I expect the program to satisfy these cases already. The header of the dialog describes it as returning the name in its displayed and its English form, without limiting that to one way of confirming. So this is purely extra coverage, and no behaviour of the dialog has to change. If one of the cases did fail, it would point to a real fault in the path it exercises.

The refusal test has a similar gap. For the German factory name it checks both the button and Enter, and its comment explains why both matter: Enter does not pass through the disabled button, so the handler has to refuse the name itself. Yet for the empty name and for the English factory name it looks only at `OkEnabled`. A handler that compared only the translated factory name, or that forgot the empty text, would slip through. I send Enter in those two states as well and expect `IsModal()` to stay true.

That expectation rests on the dialog's header, which describes a single OK rule: the name is neither empty nor the read-only factory profile's. It also describes a confirming step that applies this rule and then checks that the name can become a settings group. Enter most likely uses that step, because the existing checks already show it refusing the German factory name and the unsafe names. I claim nothing about a message for these two states, only that the dialog stays open.

The new cases send Enter many times, and the tests already build that event by hand in three places, always with the same two statements. I put it into a fixture helper named `Enter`, and I do the same for the two list reports, as `Pick` and `Activate`. The events stay exactly as they are now, with the same type and id and, for the list, the same `m_itemIndex`. The converted tests therefore drive the dialog as before.

I considered letting `Pick` and `Activate` look up a row by its text, which would read better. However, the picking test passes index 1 and index 2 and then expects particular names, so it also pins the sorted order of the English list. A lookup by name would quietly drop that check. It would also need an answer for a missing entry, since an action that never ends the dialog leaves `ShowModal` blocked. Row numbers avoid both problems, and the comment that explains the rows stays in the test.

I also considered a single test that loops over a table of confirming actions, with one dialog per action. It would be shorter, but a failure would need extra text to say which path broke. Separate tests carry that information in their names. They also match the shape of the existing modal ones, where each test constructs one dialog, runs it with one action, and checks the answer and, in most of them, the fields.

In the German cases the row number deserves attention. Sorting works on the displayed text, so the new-project profile, which is row 1 in English, comes after "Mine" and "Other" in German and is row 2. The activation case therefore calls `Activate(d, 2)`. If the order ever changed, the dialog would return another profile's name and both field checks would fail, so the case cannot pass by accident.

The opening case covers a user who accepts the suggested name. The constructor takes the displayed name to start from, so I pass the German new-project name, expect its entry to be selected and OK to be enabled, and press OK without touching the field. The result must again be the German and the English name. No text event comes from the test here, so this checks that the starting name alone is enough to produce both results.

Picking and typing both write into the same name field, and so far each is tried alone before confirming. Two short cases mix them. Picking row 0 gives "Mine", and typing "Mine2" and pressing Enter must return "Mine2" in both fields. In the other order, typing "Evening light", picking row 0 and pressing OK must return "Mine". A dialog that remembered the picked row separately, or kept the typed text after a pick, would fail one of them.

I leave some neighbouring questions open on purpose. I do not assert which row is selected after a hand-made pick, because such an event reports a selection without making one, and what the list then shows depends on how the dialog follows its own text change. I also do not assert the fields after cancelling a pick. What I do check is what the dialog returns after confirmation, along with the field's text directly after a pick.

The unsafe-name loop changes only in how it sends Enter. Each name is still typed, entered and then pressed through OK, so the count of ten messages still holds, as does the check that a line break is shown as a question mark. The helpers are static members of the fixture, like `Type`, so the captureless lambdas can call them. No new include is needed, since the list events and the name constants already come from headers these tests use.

@@ -88,6 +88,29 @@
         dialog.GetEventHandler()->ProcessEvent(typed);
     }
 
+    // What the Enter key does in the name field: the field sends its command to the dialog.
+    static void Enter(ocSaveProfile& dialog)
+    {
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, ocSaveProfile::ID_NAME);
+        dialog.GetEventHandler()->ProcessEvent(enter);
+    }
+
+    // What the list reports when the user selects a row. The event alone does not select it.
+    static void Pick(ocSaveProfile& dialog, long row)
+    {
+        wxListEvent picked(wxEVT_LIST_ITEM_SELECTED, ocSaveProfile::ID_LIST);
+        picked.m_itemIndex = row;
+        dialog.GetEventHandler()->ProcessEvent(picked);
+    }
+
+    // What the list reports when the user double-clicks a row.
+    static void Activate(ocSaveProfile& dialog, long row)
+    {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ocSaveProfile::ID_LIST);
+        activated.m_itemIndex = row;
+        dialog.GetEventHandler()->ProcessEvent(activated);
+    }
+
     static bool OkEnabled(ocSaveProfile& dialog)
     {
         // The button's state comes from update events that normally wait for idle time. Sending
@@ -180,17 +203,13 @@
 {
     ocSaveProfile dialog("Color tool", "", m_frame, wxDefaultPosition);
     const int answer = RunWith(dialog, [](ocSaveProfile& d) {
-        wxListEvent picked(wxEVT_LIST_ITEM_SELECTED, ocSaveProfile::ID_LIST);
         // Rows follow the sorted English names: "Mine" is 0, "New project default settings" 1 and
         // "Other" 2.
-        picked.m_itemIndex = 1;  // "New project default settings"
-        d.GetEventHandler()->ProcessEvent(picked);
+        Pick(d, 1);  // "New project default settings"
         EXPECT_EQ(d.m_nameText->GetValue(), "New project default settings");
         // Activating a row both takes its name and ends the dialog with OK, so nothing presses the
         // button here.
-        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ocSaveProfile::ID_LIST);
-        activated.m_itemIndex = 2;  // "Other"
-        d.GetEventHandler()->ProcessEvent(activated);
+        Activate(d, 2);  // "Other"
     });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.m_profile, "Other");
@@ -204,8 +223,7 @@
         Type(d, "Evening light");
         // Enter in the name field closes the dialog just as OK does. A new name has no
         // translation, so both results are equal.
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, ocSaveProfile::ID_NAME);
-        d.GetEventHandler()->ProcessEvent(enter);
+        Enter(d);
     });
     EXPECT_EQ(answer, wxID_OK);
     EXPECT_EQ(dialog.m_profile, "Evening light");
@@ -218,16 +236,19 @@
     ocSaveProfile dialog("Color tool", "", m_frame, wxDefaultPosition);
     const int answer = RunWith(dialog, [](ocSaveProfile& d) {
         EXPECT_FALSE(OkEnabled(d));
+        // Enter does not pass through the disabled button, so its handler has to refuse the name
+        // itself, beginning with the empty one.
+        Enter(d);
+        EXPECT_TRUE(d.IsModal());
         Type(d, kGermanFactory);
         EXPECT_FALSE(OkEnabled(d));
-        // Enter does not pass through the disabled button, so its handler has to refuse the name
-        // itself.
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, ocSaveProfile::ID_NAME);
-        d.GetEventHandler()->ProcessEvent(enter);  // does nothing
+        Enter(d);
         EXPECT_TRUE(d.IsModal());
         // The English factory name stays reserved even while the dialog runs in German.
         Type(d, "Factory default settings");
         EXPECT_FALSE(OkEnabled(d));
+        Enter(d);
+        EXPECT_TRUE(d.IsModal());
         Type(d, "Mine");
         EXPECT_TRUE(OkEnabled(d));
         octest::Press(&d, wxID_CANCEL);
@@ -247,8 +268,7 @@
         for (const char* name : {"../x", "a/b", "back\\slash", ".dot", "line\nbreak"})
         {
             Type(d, name);
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, ocSaveProfile::ID_NAME);
-            d.GetEventHandler()->ProcessEvent(enter);
+            Enter(d);
             // After Enter was refused, the same name is tried through OK, which must refuse it
             // with a message of its own and keep the dialog open.
             octest::Press(&d, wxID_OK);
@@ -269,6 +289,72 @@
     EXPECT_NE(messages.find("\"line?break\""), std::string::npos);  // control characters shown, not obeyed
 }
 
+TEST_F(SaveProfileDialog, TranslatedNameConfirmedByEnterIsMappedBack)
+{
+    German();
+    ocSaveProfile dialog("Color tool", "", m_frame, wxDefaultPosition);
+    const int answer = RunWith(dialog, [](ocSaveProfile& d) {
+        Type(d, octest::kGermanNewProject);
+        Enter(d);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.m_profile, octest::kGermanNewProject);
+    EXPECT_EQ(dialog.m_englishProfile, "New project default settings");
+}
+
+TEST_F(SaveProfileDialog, TranslatedNameConfirmedByActivationIsMappedBack)
+{
+    German();
+    ocSaveProfile dialog("Color tool", "", m_frame, wxDefaultPosition);
+    // The German name is sorted behind "Mine" and "Other".
+    const int answer = RunWith(dialog, [](ocSaveProfile& d) { Activate(d, 2); });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.m_profile, octest::kGermanNewProject);
+    EXPECT_EQ(dialog.m_englishProfile, "New project default settings");
+}
+
+TEST_F(SaveProfileDialog, TranslatedOpeningNameCanBeConfirmedUntouched)
+{
+    German();
+    ocSaveProfile dialog("Color tool", octest::kGermanNewProject, m_frame, wxDefaultPosition);
+    const int answer = RunWith(dialog, [](ocSaveProfile& d) {
+        EXPECT_EQ(Selected(d), octest::kGermanNewProject);
+        EXPECT_TRUE(OkEnabled(d));
+        octest::Press(&d, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.m_profile, octest::kGermanNewProject);
+    EXPECT_EQ(dialog.m_englishProfile, "New project default settings");
+}
+
+TEST_F(SaveProfileDialog, TypingAfterPickingDecidesTheName)
+{
+    ocSaveProfile dialog("Color tool", "", m_frame, wxDefaultPosition);
+    const int answer = RunWith(dialog, [](ocSaveProfile& d) {
+        Pick(d, 0);
+        EXPECT_EQ(d.m_nameText->GetValue(), "Mine");
+        Type(d, "Mine2");
+        Enter(d);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.m_profile, "Mine2");
+    EXPECT_EQ(dialog.m_englishProfile, "Mine2");
+}
+
+TEST_F(SaveProfileDialog, PickingAfterTypingDecidesTheName)
+{
+    ocSaveProfile dialog("Color tool", "", m_frame, wxDefaultPosition);
+    const int answer = RunWith(dialog, [](ocSaveProfile& d) {
+        Type(d, "Evening light");
+        Pick(d, 0);
+        EXPECT_EQ(d.m_nameText->GetValue(), "Mine");
+        octest::Press(&d, wxID_OK);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    EXPECT_EQ(dialog.m_profile, "Mine");
+    EXPECT_EQ(dialog.m_englishProfile, "Mine");
+}
+
 // OK first hands a still-modified name field its Enter; the dialog must end once, through OK.
 TEST_F(SaveProfileDialog, OkWithAnUnreportedEditEndsTheDialogOnce)
 {
